Calling showLittleGame() again while a small game's frame is already up leaves the earlier backdrop, clip and close button in the container. The earlier clip stops being the mask at that point, so it is drawn as a solid white rectangle over the game. Calling setPos() with another size while the frame is up has a related fault: the loader moves but the clip keeps the old rectangle, so the game can be cut off. A repeated show should leave one frame, fitted to the latest entry, and re-centring should keep the clip matched to the game. If the close button art is missing, a frame already up must stay untouched.

showLittleGame() only ever adds. Each call puts a new BACKDROP shape at index 0, appends a new CLIP shape and a new close button, and hands the new clip to the loader with setMask(). Nothing in it looks for pieces from an earlier call. The comment at the top of the file admits this by saying that initialize() belongs between two shows, but the method itself neither enforces that nor fails visibly at the call when it is forgotten.

The leftover clip does the most harm. A node that serves as a mask is not drawn while it masks. Once the second call gives the loader a different mask, the first clip is an ordinary child again, filled with 0xFFFFFF at opacity 1.0 and placed above the loader. Take a first show for a 1000 by 600 entry and a second for an 800 by 500 one, on the 1920 by 1080 stage. The first clip covers 1000 by 600 from (460, 240). The loader moves to (560, 290), so the 800 by 500 game lies entirely under the white rectangle. The two backdrops also stack: at 0.9 opacity each they come to 0.99, and two close buttons stay in the container.

setPos() has the same root cause on a smaller scale. It moves the loader and nothing else, although the clip was built from the loader's position at the time of the show. Suppose the frame went up for 800 by 500, and setPos() then receives a 1000 by 600 entry. The loader goes to (460, 240), but the clip still starts at (560, 290) and spans 800 by 500. The game loses 100 pixels on the left and right and 50 at the top and bottom. With the clip refitted, it starts at (460, 240) and spans 1000 by 600, so the whole game area shows.

For the repeated show I dispose the earlier pieces before building new ones. I could call initialize() from showLittleGame(), but that takes away every child of the container except the loader, which is more than a show should claim. The pieces already carry the names BACKDROP, CLIP and CLOSE_BUTTON, so looking up exactly those three is enough. One lookup per name suffices, because each show now clears before it adds and so at most one frame is ever up. The loader drops its mask before the clip is disposed, so it never holds a disposed node as its mask.

The order inside showLittleGame() matters. getClass() throws MissingSymbol when the close button art is absent, and today that happens before anything is added. I keep it first and clear the old frame only after it succeeds. A failed second show then leaves the earlier frame complete, with its mask in place, instead of a bare game without a close button. The comment there has to say this, since the call now also protects a frame that is already up.

In setPos() I refit the existing clip instead of replacing it, because the loader already holds that shape as its mask. Clearing its graphics and filling the new rectangle is enough for the geometry. A change inside a mask does not pass its change flag up to the stage, though, so I mark the loader as changed explicitly. When there is no clip, as after a plain load, setPos() only positions the loader, just as it does now.

Both paths need the same rectangle, so a small helper derives it from the loader's position and the entry's size, and the fill colour becomes a shared constant. showLittleGame() still calls setPos() before creating the clip. By then the old clip is gone, so the refit branch does nothing during a show. The helpers can live in the anonymous namespace, since they only use public operations of the container and the loader, and the class declaration stays as it is.

A test should show two entries of different sizes in a row and expect four children: one backdrop, the loader, one clip and one close button, with the clip as the loader's mask and matching the second size. Another should call setPos() with a new size after a show and check the clip's bounds. A third should make the button art unavailable before a second show, then expect MissingSymbol and the first frame intact. Callers that kept a pointer to an earlier close button will find it disposed after a repeated show, which is the intended difference.

@@ -2,8 +2,8 @@
  * Puts a small game on screen inside a container it is given: starts a loader there, dresses it
  * with backdrop, clip and close button, and strips all that off again. The loader is not stored
  * but looked up among the container's children whenever it is needed, so the container holds the
- * shared state. loadLittleGame() comes first, showLittleGame() follows, and initialize() belongs
- * between two shows because each show adds new pieces without removing earlier ones. A click on
+ * shared state. loadLittleGame() comes first, showLittleGame() follows. A repeated show replaces the
+ * frame of the one before, whose pieces are found by their names. A click on
  * the button only raises an event; taking the frame down is left to whoever hears it.
  */
 #include "application/view/game/GameLoaderControl.h"
@@ -26,6 +26,24 @@
   shape->setName(name);
   shape->graphics().fillRect(rect, colour, alpha);
   return shape;
+}
+
+// Never seen: only the clip's bounds count while it masks the loader.
+constexpr std::uint32_t CLIP_COLOUR = 0xFFFFFF;
+
+// The game's area in the container's space, the loader being in place already.
+platform::Rect clipRect(const LittleGameLoader& loader, const LittleGameData& entry) {
+  return {loader.x(), loader.y(), double(entry._w), double(entry._h)};
+}
+
+// Takes away the pieces of an earlier show, and nothing else of the container. One of each name at
+// most, as every show clears before it adds.
+void clearFrame(platform::DisplayObjectContainer& container, LittleGameLoader& loader) {
+  // Before the clip goes. A clip that no longer masks would be drawn, white, over the game.
+  loader.setMask(nullptr);
+  for (const char* name : {GameLoaderControl::BACKDROP, GameLoaderControl::CLIP, GameLoaderControl::CLOSE_BUTTON}) {
+    if (const auto piece = container.getChildByName(name)) piece->dispose();
+  }
 }
 
 }  // namespace
@@ -60,23 +78,32 @@
 }
 
 void GameLoaderControl::setPos(const LittleGameData& entry) {
-  if (const auto own = loader()) {
-    own->setPosition((PublicStaticData::STAGE_W - entry._w) / 2.0, (PublicStaticData::STAGE_H - entry._h) / 2.0);
-  }
+  const auto own = loader();
+  if (!own) return;
+  own->setPosition((PublicStaticData::STAGE_W - entry._w) / 2.0, (PublicStaticData::STAGE_H - entry._h) / 2.0);
+  // With the frame up the clip goes along, or it would cut the game at the old place and size.
+  const auto clip = container_->getChildAs<platform::Shape>(CLIP);
+  if (!clip) return;
+  clip->graphics().clear();
+  clip->graphics().fillRect(clipRect(*own, entry), CLIP_COLOUR, 1.0);
+  // A mask's own changes do not reach the stage.
+  own->markChanged();
 }
 
 void GameLoaderControl::showLittleGame(const LittleGameData& entry) {
   const auto own = loader();
   if (!own) return;
-  // The button first: art that is not there ends this call before any of the frame is up.
+  // The button first: art that is not there ends this call before any of the frame is up, and before
+  // an earlier frame is touched.
   const auto close = lib_->getClass(CLOSE_BUTTON);
+  clearFrame(*container_, *own);
   // Has to precede the clip, which copies the loader's position.
   setPos(entry);
   container_->addChildAt(
       rectangle(BACKDROP, {0, 0, double(PublicStaticData::STAGE_W), double(PublicStaticData::STAGE_H)}, BACKDROP_COLOUR,
                 BACKDROP_ALPHA),
       0);
-  auto clip = rectangle(CLIP, {own->x(), own->y(), double(entry._w), double(entry._h)}, 0xFFFFFF, 1.0);
+  auto clip = rectangle(CLIP, clipRect(*own, entry), CLIP_COLOUR, 1.0);
   container_->addChild(clip);
   own->setMask(clip);
   close->setName(CLOSE_BUTTON);
